FilteredField misjudges input that arrives as several characters at once. An input-method commit of "1.5" into an empty field is refused when the rules forbid "." at the start, although the "." would land after the "1". A commit that replaces text before the cursor is judged at the wrong place too. A key press whose text holds more than one character has just its first character checked, so the rest gets in unexamined. Each character should be judged at the position it would take, and one refusal should reject the whole input. Single characters must behave as they do now.

The typing rule takes a character and a position, so its answer is only as good as the position it receives. In inputMethodEvent the loop over the commit string calls m_rules.typed with selectionOrCursor() for every character, and that value does not move while the loop runs. The second and third characters are therefore judged as if they were inserted where the first one goes. For a rule that ignores the position this is harmless, but a rule such as acceptsTypedCharacter takes "." anywhere except at the start, and there the answer is wrong.

The key path has a related gap. typedCharacter returns text[0] and discards the rest of event.text(), while QLineEdit::keyPressEvent later receives the unchanged event and inserts its full text. A QKeyEvent can carry more than one character, for example from a dead key that does not combine or from compressed repeats. In that case the field accepts characters that no rule has looked at, which is exactly what this class exists to prevent.

Take a field that holds nothing and a rule that accepts digits anywhere and "." only after position 0. With the commit "1.5", the present loop asks about "1" at 0, which is accepted, and then about "." at 0, which is refused, so the whole commit is emptied. With advancing positions the questions are "1" at 0, "." at 1 and "5" at 2, and the commit goes through. With a key press whose text is "5a", the present code asks only about "5" and lets "5a" in, whereas the new code also asks about "a" at 1 and drops the key press.

An input method can also ask for existing text to be replaced, through replacementStart() and replacementLength(). The line edit first removes any selection, then moves by replacementStart() from the cursor and stops at 0 if that would be negative. The start for judging has to follow the same arithmetic. If the field holds "12" with the cursor at 2, and a commit of ".5" replaces the two characters before the cursor, the present code judges "." at 2 and accepts it, leaving ".5" in the field. Starting from 2 - 2 = 0, the rule refuses it, as it does when "." is typed at the start.

I considered sending commits through the pasted rule, which sees the whole result and would need no positions. That would change which callback reports a refusal, from refusedTyping to refusedPaste, and it would ask a different question from the one callers wrote for typing. Keeping the typed rule and giving it correct positions leaves the contract in the Rules struct as it is. One small function that walks a text from a start position serves both handlers, so they cannot drift apart again.

The key helper then has to return the full text instead of one optional character. Ctrl with a letter still yields its single control code, and an empty text, delete or Escape still yields nothing. An empty string has no characters to refuse, so those keys reach the line edit as before, and so does a commit event that carries only preedit text. For single characters without a replacement the rule gets the same arguments as today.

Refusal stays all or nothing, because half a commit would be more surprising than none. refusedTyping is called once, since the walk stops at the first refused character. Calling setCommitString(QString()) also resets the replacement range to its defaults, so a refused commit does not delete the text it meant to replace. The event is still passed on, which keeps the preedit handling working.

Tests should send a QInputMethodEvent with "1.5" to an empty decimal field and expect it to be taken, and send ".5" and expect one refusal. A commit with a replacement start of -2 should pin the position, and should show that the old text survives a refusal. For keys, a QKeyEvent with the text "5a" should leave the field unchanged and report one refusal, while a plain "5" should still be inserted. The background panel's size fields probably pass the position straight to acceptsTypedCharacter, so they should benefit directly, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides an edit field that asks rule callbacks before it takes typing, input-method commits or
  * pastes, and a small colour swatch that paints a colour it asks for. FilteredField checks keys in
- * keyPressEvent and commits in inputMethodEvent one character at a time. Pastes from keys or from
- * the context menu go through checkedPaste, which judges the whole text the field would hold
- * afterwards. It can also send Tab to a partner field and step a number with Up and Down.
+ * keyPressEvent and commits in inputMethodEvent one character at a time, each at the position where
+ * it would land. Pastes from keys or from the context menu go through checkedPaste, which judges
+ * the whole text the field would hold afterwards. It can also send Tab to a partner field and step
+ * a number with Up and Down.
  * ColorSwatch asks for its colour each time it is painted.
  */
 #include "ui/input_fields.h"
@@ -22,21 +23,42 @@
 
 namespace {
 
-// The character a key press types, as an edit control would receive it; nothing for keys that
-// only move, delete or are handled elsewhere (Escape).
-std::optional<char16_t> typedCharacter(const QKeyEvent& event)
+// The text a key press types, as an edit control would receive it; usually one character, and
+// empty for keys that only move, delete or are handled elsewhere (Escape).
+QString typedText(const QKeyEvent& event)
 {
     // Ctrl with a letter gives the control code an edit control would receive; for example, Ctrl+C
     // gives 3 (Key_C - Key_A + 1).
     const int key = event.key();
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char16_t>(key - Qt::Key_A + 1);
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
     const QString text = event.text();
     // No text, the delete character (0x7F) and the Escape character (0x1B) give nothing, so those
     // keys are never passed to the rules.
     if (text.isEmpty() || text[0] == QChar(0x7F) || text[0] == QChar(0x1B))
-        return std::nullopt;
-    return text[0].unicode();
+        return QString();
+    return text;
+}
+
+// Where the line edit puts a commit. The input method may ask to replace text that starts at an
+// offset from the caret (the start of the selection, or else the cursor); an offset that reaches
+// before the text stops at 0.
+int commitStart(const QInputMethodEvent& event, int caret)
+{
+    return qMax(0, caret + event.replacementStart());
+}
+
+// Whether the rules take every character of a text inserted at start. Each one is judged at the
+// position where it would land; for example, "1.5" inserted at 0 has its "." judged at 1.
+bool takesText(const FilteredField::Rules& rules, const QString& text, int start)
+{
+    int position = start;
+    for (const QChar ch : text) {
+        if (!rules.typed(ch.unicode(), position))
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +118,9 @@
         selectAll();
         return;
     }
-    // Keys that type nothing reach the line edit without a check. A refused character calls
-    // refusedTyping and is dropped.
-    const std::optional<char16_t> ch = typedCharacter(*event);
-    if (ch && !m_rules.typed(*ch, selectionOrCursor())) {
+    // Keys that type nothing have no characters to check and reach the line edit. One refused
+    // character calls refusedTyping and drops the whole key press.
+    if (!takesText(m_rules, typedText(*event), selectionOrCursor())) {
         m_rules.refusedTyping();
         return;
     }
@@ -108,16 +129,12 @@
 
 void FilteredField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Each committed character is checked at the current selection or cursor position. One refusal
-    // empties the whole commit, but the event is still passed on so that the input method's other
-    // state is handled.
-    const QString commit = event->commitString();
-    for (const QChar ch : commit) {
-        if (!m_rules.typed(ch.unicode(), selectionOrCursor())) {
-            m_rules.refusedTyping();
-            event->setCommitString(QString());
-            break;
-        }
+    // Each committed character is checked at the position where it would land. One refusal empties
+    // the whole commit and, with it, the range it would replace, but the event is still passed on
+    // so that the input method's other state is handled.
+    if (!takesText(m_rules, event->commitString(), commitStart(*event, selectionOrCursor()))) {
+        m_rules.refusedTyping();
+        event->setCommitString(QString());
     }
     QLineEdit::inputMethodEvent(event);
 }
